The numpad digits 1 to 9 each switch the live view to that camera alone, but camera 10 has no numpad key, although the switching code accepts its number. Let numpad 0 stand for camera 10, with the same toggle, and leave the key to a focused text field, so that operators with ten cameras can reach the tenth from the keypad.

FormKeyDown treats a key as a camera digit when it lies between vk::kNumpad1 and vk::kNumpad9, and passes its distance from vk::kNumpad0 to SwitchShowByKey. The largest number the numpad can produce is therefore 9. SwitchShowByKey, however, rejects a number only when it is below 1, above 10 or above settings_->GetCameraCount(), so it is ready for camera 10 and no numpad key supplies that number. Numpad 0 goes on to the switch, where it probably has no effect.

I widen the digit range to start at vk::kNumpad0 and translate digit 0 into camera 10 in FormKeyDown. Passing 0 through and giving it a meaning inside SwitchShowByKey would be worse: that function takes camera numbers, a recording test calls it directly with 4, and its n < 1 check should keep rejecting 0. Using numpad 0 for "all cameras" is another option, but pressing the digit of the camera already shown alone does that today, whereas camera 10 has no key.

The text-field rule has to widen together with the digit range. Otherwise, typing 10 into a focused field would switch the view on the 0. One numpad_digit condition now serves both checks, so the two ranges cannot drift apart. The Ctrl state is still noted before either return.

With ten cameras and no text field focused, numpad 0 fails the digit test under the present lines; under the new ones it calls SwitchShowByKey(10), and a second press asks for all cameras again. With four cameras, the same press also calls SwitchShowByKey(10), which returns at once because 10 exceeds the camera count. Numpad 4 still passes 4 in both versions. A test should pin down numpad 0 with ten cameras, its second press, the press with fewer than ten cameras, and the press while FocusTakesText() is true, which must leave the view alone.

@@ -10,12 +10,15 @@
 void TGImgFrm::FormKeyDown(void*, int& key, ShiftState shift) {
   // Noted before any early return, so Ctrl counts even while a text field has the focus.
   if (shift & kCtrlHeld) ctrlHeld_ = true;
-  // Blank and the numpad digits 1 to 9 belong to a focused text field. The other keys below, such
-  // as the arrows and Escape, are handled here even then.
-  const bool typing_key = key == vk::kSpace || (key >= vk::kNumpad1 && key <= vk::kNumpad9);
+  // Blank and the numpad digits belong to a focused text field. The other keys below, such as the
+  // arrows and Escape, are handled here even then.
+  const bool numpad_digit = key >= vk::kNumpad0 && key <= vk::kNumpad9;
+  const bool typing_key = key == vk::kSpace || numpad_digit;
   if (typing_key && view_.FocusTakesText()) return;
-  if (key >= vk::kNumpad1 && key <= vk::kNumpad9) {
-    SwitchShowByKey(static_cast<unsigned>(key - vk::kNumpad0));
+  if (numpad_digit) {
+    // The digits 1 to 9 are the camera's own number; 0 stands for camera 10.
+    const int digit = key - vk::kNumpad0;
+    SwitchShowByKey(digit == 0 ? 10u : static_cast<unsigned>(digit));
     return;
   }
   switch (key) {
@@ -80,7 +83,8 @@
 }
 
 // A key works as a toggle. With camera 4 already shown alone, 4 asks for all cameras again;
-// otherwise it asks for camera 4 alone. Numbers beyond the configured cameras do nothing.
+// otherwise it asks for camera 4 alone. Numbers beyond the configured cameras do nothing, so
+// numpad 0, which stands for camera 10, has no effect with fewer than 10 cameras.
 void TGImgFrm::SwitchShowByKey(unsigned n) {
   if (n < 1 || n > 10 || n > static_cast<unsigned>(settings_->GetCameraCount())) return;
   Event show("show", Event::kDefaultPriority);
